The code in TextReader that finds line ends is hard to read. The block size appears as a bare 64 or 63 in function after function. The SSE2 collection of bits is written out twice. PassPlainLines does not say which lines it passes, and it buries that rule in one nested condition. Anyone who changes the scan has to work all this out again first.

Please make this code legible, with the block size stated once, the rule for plain lines explained, and declarations unpacked. Results must stay exactly the same for every caller.

This is a matter of style, not of behaviour. The scan looks at 64 bytes at a time and represents each byte by one bit of a uint64_t. That idea is simple, but the code makes the reader rediscover it in each function. I want the source to state the idea once and then use it by name, while every line, count and line-end kind stays what it is now.

The first obstacle is the number itself. LineEnds, BitsOf, PassPlainLines, LineLength and Look each write 64 by hand, and PassPlainLines also writes 63 twice for the last bit of the word. Nothing connects these numbers, although they must agree. One constant, BlockBytes, fixes that, and the shift becomes BlockBytes - 1, which says that it means the last byte of the block. The constant is an int because most uses are loop counters or pointer differences. The one comparison with an unsigned address difference converts it explicitly with uintptr_t{BlockBytes}.

I do not want the constant to look like a tuning knob. Its value follows from the width of the mask, so its comment says that there is one byte for each bit of a uint64_t. Somebody who tries 128 then knows at once that the masks would have to change too.

The second obstacle is the SSE2 code. LineEnds and Sse2Ends both load four groups of sixteen bytes, turn each comparison into a 16-bit mask, and join the masks with shifts of 16, 32 and 48. Only the comparison differs: LineEnds looks for CR, LF and Ctrl-Z together, and Sse2Ends looks for one character at a time. A small template, Sse2Bits, can own the loading and joining and take the comparison as a callable. It has to sit under the same __SSE2__ condition, because it uses the intrinsics.

There is one cost to consider. Today Sse2Ends loads b0 to b3 once and compares them with both characters. With the shared helper, the source loads each group once for CR and once for LF. The loads are from the same unchanged memory and everything is small enough to inline, so an optimising compiler probably merges them. I still want a benchmark of the scan before and after, because this is clearly code written for speed. The results cannot differ, since the compared bytes and the shifts are the same.

PassPlainLines is where legibility matters most. It has no comment above it, and its rule has to be extracted from a condition that mixes mark, needed, AnySecond and a bare ~0x20. Read carefully, the rule is this: a blank line is passed. Any other line is kept if its last byte before trailing blanks is mark, or if its first byte has an entry in firsts that applies. The entry 0 never applies, AnySecond always does, and any other value applies only when the second byte, with bit 20h cleared, equals it.

I put that rule in a local lambda, isPlain, with one early return per case, and describe it in a comment above the function. A free function in the unnamed namespace would look tidier, but it would have to name FirstBytes and AnySecond from outside the class. Those are probably members of TextReader, and I do not want the change to depend on their access or scope. A lambda inside the member function can use them just as the present code does.

Taking an example, suppose firsts holds 'F' for the byte 'i', and mark is an underscore. For the line "  if a", the present code finds first at the 'i', computes 'f' & ~0x20, which is 'F', and stops there. isPlain reaches the same comparison and answers false, so the loop stops at the same line. For "  in a", the second byte becomes 'N', which differs from 'F', and the last byte is 'a', so both forms pass the line and count it.

The order of the tests inside isPlain differs slightly from today: the mark is tested before firsts is consulted. That is harmless, because both are plain reads without side effects, and the first byte exists whenever the line is not blank. The backward loop over trailing blanks is also still safe. It runs only after a byte that is not blank has been found before the line's end, so it always stops at that byte or later.

The line-end kind is a nested conditional expression today. I prefer a short if and else if, starting from LineEnd::Cr, because the three outcomes then stand on separate lines. The mask of lone CRs deserves the same treatment. The present expression combines the shifted LFs and the byte after the block inside a negation, so I name that part beforeLf and derive crAlone from it. I also rename crIn to crBefore, since it records a CR at the end of the previous block.

The case to check most carefully is a CR LF pair split across two blocks. If byte 63 is a CR and at[64] is an LF, bit 63 of beforeLf is set, so the CR is not counted as alone and produces no line end in its block. crBefore becomes 1, and in the next block the LF at bit 0 is found in lfAfterCr. The kind is CrLf and last points one byte back, at the CR. The present lines give exactly these values as well, with 64 and 63 written out.

In LineLength, the unsigned subtraction does something a reader can easily miss. If begin lies before block_, the difference wraps to a very large value, so the test against 64 also catches that case and Look runs again. I give the difference a name, intoBlock, and add a comment about the wrap. The mask that drops ends before begin gets a sentence too. Look only needs the constant in its size test and its local buffer, and a comment that speaks of a block.

SkipBlanks is part of the same scan, because PassPlainLines calls it for each line it examines. Its three word patterns share one long declaration, so I give each its own line, as I do for the comparison vectors in LineEnds. Its algorithm is already explained by its comment, and I leave it alone.

Nothing that a caller can name changes: the signature of PassPlainLines stays, and the new names live in the unnamed namespace or inside functions. Existing tests should therefore pass untouched. If I were to pin down the scan further, I would compare PassPlainLines with the SSE2 path and with the plain path on the same text. That text should contain a CR LF pair across a block boundary, a lone CR at byte 63, a blank line, a line ending in the mark followed by tabs, and a Ctrl-Z in a later block. The passed count and the next line read should agree between both paths. A build without SSE2 is also worth compiling, since Sse2Bits is absent there and LineEnds falls back to its byte loop.

@@ -11,22 +11,38 @@
 namespace {
 
 constexpr char CtrlZ = 0x1A;
-
-// One bit for each of 64 bytes, in memory order, that is a CR, LF or
+// A block, the bytes searched at once: one for each bit of a uint64_t.
+constexpr int BlockBytes = 64;
+// The bit that a lower-case ASCII letter has and its capital lacks.
+constexpr int CaseBit = 0x20;
+
+#if defined(__SSE2__)
+// One bit for each byte of a block, in memory order, that match finds;
+// match takes sixteen bytes and answers FFh for those it finds, else 0.
+template <typename Match>
+uint64_t Sse2Bits(const char* bytes, const Match& match) {
+  const auto bits = [&](int index) {
+    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * index));
+    return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(match(part)))};
+  };
+  return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
+}
+#endif
+
+// One bit for each byte of a block, in memory order, that is a CR, LF or
 // Ctrl-Z: sixteen bytes at a time where the machine compares them so. LF
 // (0Ah) and Ctrl-Z (1Ah) are the two bytes that are 1Ah with bit 4 set.
 uint64_t LineEnds(const char* bytes) {
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), bit4 = _mm_set1_epi8(0x10), lfOrEof = _mm_set1_epi8(CtrlZ);
-  const auto ends = [&](int part) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(_mm_or_si128(block, bit4), lfOrEof));
-    return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(found))};
-  };
-  return ends(0) | ends(1) << 16 | ends(2) << 32 | ends(3) << 48;
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i bit4 = _mm_set1_epi8(0x10);
+  const __m128i lfOrEof = _mm_set1_epi8(CtrlZ);
+  return Sse2Bits(bytes, [&](__m128i part) {
+    return _mm_or_si128(_mm_cmpeq_epi8(part, cr), _mm_cmpeq_epi8(_mm_or_si128(part, bit4), lfOrEof));
+  });
 #else
   uint64_t ends = 0;
-  for (int at = 0; at < 64; ++at) {
+  for (int at = 0; at < BlockBytes; ++at) {
     const char ch = bytes[at];
     ends |= uint64_t{ch == '\r' || ch == '\n' || ch == CtrlZ} << at;
   }
@@ -34,14 +50,15 @@
 #endif
 }
 
-// The CRs and LFs of 64 bytes, one bit a byte in memory order.
+// The CRs and LFs of a block, one bit a byte in memory order.
 struct Ends {
   uint64_t crs, lfs;
 };
 
+// One bit for each byte of a block, in memory order, that is ch.
 uint64_t BitsOf(const char* bytes, char ch) {
   uint64_t bits = 0;
-  for (int at = 0; at < 64; ++at) bits |= uint64_t{bytes[at] == ch} << at;
+  for (int at = 0; at < BlockBytes; ++at) bits |= uint64_t{bytes[at] == ch} << at;
   return bits;
 }
 
@@ -49,14 +66,9 @@
 
 #if defined(__SSE2__)
 Ends Sse2Ends(const char* bytes) {
-  const auto load = [bytes](int part) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part)); };
-  const __m128i b0 = load(0), b1 = load(1), b2 = load(2), b3 = load(3);
-  const auto bits = [&](char ch) {
-    const __m128i to = _mm_set1_epi8(ch);
-    const auto part = [&to](__m128i block) {
-      return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, to)))};
-    };
-    return part(b0) | part(b1) << 16 | part(b2) << 32 | part(b3) << 48;
+  const auto bits = [bytes](char ch) {
+    const __m128i wanted = _mm_set1_epi8(ch);
+    return Sse2Bits(bytes, [&wanted](__m128i part) { return _mm_cmpeq_epi8(part, wanted); });
   };
   return {bits('\r'), bits('\n')};
 }
@@ -67,7 +79,9 @@
 // The first byte from at that is no blank or tab; the line's end stops it
 // before end. Eight bytes at a time while there are eight.
 const char* SkipBlanks(const char* at, const char* end) {
-  constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7F, Blanks = 0x2020202020202020, Tabs = 0x0909090909090909;
+  constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7F;
+  constexpr uint64_t Blanks = 0x2020202020202020;
+  constexpr uint64_t Tabs = 0x0909090909090909;
   for (; end - at >= 8; at += 8) {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
@@ -83,44 +97,65 @@
 
 }  // namespace
 
+// Passes the plain lines at the front of chunk_ and answers how many. A
+// line is plain when it is blank, or when it neither ends in mark nor
+// starts as firsts picks it, blanks and tabs around it left out. For a
+// line's first byte firsts holds 0 to pick no line, AnySecond to pick any,
+// else the second byte, a letter in upper case, of the lines to pick.
+// Passing stops at a line that is not plain, and where no whole block with
+// a byte after it is left.
 size_t TextReader::PassPlainLines(char mark, const FirstBytes& firsts) {
   if (blocks_ == Blocks::Off) return 0;
   const char* const begin = chunk_.data();
   // No line from the one with a Ctrl-Z on is passed.
   const char* const end = ctrlZ_ != nullptr && ctrlZ_ >= begin ? ctrlZ_ : begin + chunk_.size();
+
+  // Whether the line from start, whose end begins at last, is plain.
+  const auto isPlain = [&](const char* start, const char* last) {
+    const char* const first = SkipBlanks(start, end);
+    if (first == last) return true;
+    const char* trail = last;
+    while (IsBlank(trail[-1])) --trail;
+    if (trail[-1] == mark) return false;
+    const char needed = firsts[static_cast<uint8_t>(*first)];
+    if (needed == 0) return true;
+    return needed != AnySecond && (first[1] & ~CaseBit) != needed;
+  };
+
   const char* lineStart = begin;  // of the first line not passed yet
   size_t lines = 0;
-  uint8_t seen = 0;
-  uint64_t crIn = 0;  // a CR as the last byte of the block before
-  const char* block = nullptr;
-  uint64_t blockEnds = 0;
-  for (const char* at = begin; block == nullptr && end - at > 64; at += 64) {
+  uint8_t seen = 0;             // one bit for each LineEnd among the lines passed
+  uint64_t crBefore = 0;        // 1 when the block before ends in a CR
+  const char* block = nullptr;  // where a line that is not plain ends
+  uint64_t blockEnds = 0;       // the CRs and LFs of that block
+  for (const char* at = begin; block == nullptr && end - at > BlockBytes; at += BlockBytes) {
 #if defined(__SSE2__)
     const Ends ends = blocks_ == Blocks::Sse2 ? Sse2Ends(at) : PlainEnds(at);
 #else
     const Ends ends = PlainEnds(at);
 #endif
-    const uint64_t lfAfterCr = ends.lfs & (ends.crs << 1 | crIn);
-    crIn = ends.crs >> 63;
-    // A bit at the last byte of each line's end, its LF or a lone CR; the
-    // byte after the block tells whether a CR at its end is alone.
-    const uint64_t crAlone = ends.crs & ~(ends.lfs >> 1 | uint64_t{at[64] == '\n'} << 63);
+    const uint64_t lfAfterCr = ends.lfs & (ends.crs << 1 | crBefore);
+    crBefore = ends.crs >> (BlockBytes - 1);
+    // The bytes that an LF follows; for the block's last byte, the one
+    // after the block tells. A CR that is none of them is alone.
+    const uint64_t beforeLf = ends.lfs >> 1 | uint64_t{at[BlockBytes] == '\n'} << (BlockBytes - 1);
+    const uint64_t crAlone = ends.crs & ~beforeLf;
+    // A bit at the last byte of each line's end: its LF or a lone CR.
     for (uint64_t lineEnds = ends.lfs | crAlone; lineEnds != 0; lineEnds &= lineEnds - 1) {
       const int offset = std::countr_zero(lineEnds);
       const char* const ended = at + offset;
-      const LineEnd kind = (lfAfterCr >> offset & 1) != 0 ? LineEnd::CrLf : *ended == '\n' ? LineEnd::Lf : LineEnd::Cr;
+      LineEnd kind = LineEnd::Cr;
+      if ((lfAfterCr >> offset & 1) != 0) {
+        kind = LineEnd::CrLf;
+      } else if (*ended == '\n') {
+        kind = LineEnd::Lf;
+      }
       const char* const last = kind == LineEnd::CrLf ? ended - 1 : ended;  // where the line's end begins
-      const char* const first = SkipBlanks(lineStart, end);
-      if (first != last) {
-        const char* trail = last;
-        while (IsBlank(trail[-1])) --trail;
-        const char needed = firsts[static_cast<uint8_t>(*first)];
-        if (trail[-1] == mark || (needed != 0 && (needed == AnySecond || (first[1] & ~0x20) == needed))) {
-          // The line that stops here is read next, its end found from these.
-          block = at;
-          blockEnds = ends.crs | ends.lfs;
-          break;
-        }
+      if (!isPlain(lineStart, last)) {
+        // The line that stops here is read next, its end found from these.
+        block = at;
+        blockEnds = ends.crs | ends.lfs;
+        break;
       }
       ++lines;
       seen |= static_cast<uint8_t>(1u << static_cast<unsigned>(kind));
@@ -143,30 +178,33 @@
 uint64_t TextReader::BlockEnds(const char* bytes) { return LineEnds(bytes); }
 
 // The bytes of chunk_ before the first CR, LF or Ctrl-Z; all of them when
-// there is none. The line ends of 64 bytes at a time are kept, so that the
+// there is none. The line ends of one block at a time are kept, so that the
 // next line starts its search in them.
 size_t TextReader::LineLength() {
   const char* const begin = chunk_.data();
   const char* const end = begin + chunk_.size();
-  if (reinterpret_cast<uintptr_t>(begin) - reinterpret_cast<uintptr_t>(block_) >= 64) Look(begin, end);
+  // Unsigned: a begin before block_ wraps, and so lies outside the block too.
+  const uintptr_t intoBlock = reinterpret_cast<uintptr_t>(begin) - reinterpret_cast<uintptr_t>(block_);
+  if (intoBlock >= uintptr_t{BlockBytes}) Look(begin, end);
+  // Without the ends before begin.
   uint64_t ahead = blockEnds_ & (~uint64_t{0} << (begin - block_));
   while (ahead == 0) {
-    if (block_ + 64 >= end) return chunk_.size();
-    Look(block_ + 64, end);
+    if (block_ + BlockBytes >= end) return chunk_.size();
+    Look(block_ + BlockBytes, end);
     ahead = blockEnds_;
   }
   return static_cast<size_t>(block_ + std::countr_zero(ahead) - begin);
 }
 
-// The line ends of the 64 bytes from at; those past end, the read-ahead's
+// The line ends of the block from at; those past end, the read-ahead's
 // own, count as none.
 void TextReader::Look(const char* at, const char* end) {
   block_ = at;
-  if (end - at >= 64) {
+  if (end - at >= BlockBytes) {
     blockEnds_ = LineEnds(at);
     return;
   }
-  char last[64] = {};
+  char last[BlockBytes] = {};
   std::memcpy(last, at, static_cast<size_t>(end - at));
   blockEnds_ = LineEnds(last);
 }
